A ball's reflector tracer breaks up when the ball flies fast or a frame takes long. The whole step is emitted at the point where the step began, so particles come out in clumps with bare stretches between them, and the trail hangs a full step behind the ball. The tracer should be spread along the flight path, with bounded extra work per frame. The trail should also stand at the launch position from launch on, start its tracer at the ball's current position, and be handed over through "TakeEffect" where the ball ended. The ball's own movement must not change.

The trail belongs to BallProjectile::Update. Each call puts the emitter at m_position, runs m_trail->Update(dt) once for the whole step, and only then moves the ball by m_velocity times dt. The emitter therefore spends the entire frame at one point. Whatever the tracer owes for that time is emitted there, and the next batch appears wherever the ball stands one frame later.

At ordinary speed this is hard to notice. With velocity (0, -800) and dt 0.02 the ball covers 16 units, so two batches lie close together. The tracer, however, only starts once GetReflectorsHit() is above zero, and a reflector bounce both turns a shot and speeds it up. The effect is therefore running exactly when the ball is at its fastest, and a slow frame stretches the spacing further.

A larger step shows the cost. Take a ball at (400, 700) with velocity (0, -1500) and dt 0.1, with the tracer already playing. Today the emitter is placed at y 700 and updated once with 0.1, and the ball then moves to y 550. A tenth of a second of particles sits at one point, 150 units of path are bare, and the trail is 150 units behind the ball when it is drawn.

The cause is that the emitter is only told about positions at frame boundaries. The cure is to cut the straight flight of one step into slices of equal time, and for each slice to place the emitter at the start of the slice and update it by that slice's share of dt. The shares add up to dt, apart from rounding, so the effect neither ages faster nor owes more emission than before. Only the places where it emits change.

I considered giving the emitter the ball's velocity through SetVelocity and leaving the single Update call. Whether particles spawned within one update are then spread along the motion depends on the effect instances, which I would have to check, and the next SetPosition would still have to agree with wherever the emitter had moved itself. Slicing relies only on SetPosition and Update, which this class already calls in that order.

The slice length needs a concrete value, and I choose 20 canvas units. The ordinary 16-unit step stays below it, so such a step is still a single update with the full dt at the step's start. In the 150-unit example, 150 divided by 20 is 7.5, which rounds up to 8 slices of 0.0125 seconds and 18.75 units each. The emitter stands at y 700, 681.25 and so on down to 568.75, while the ball still ends at 550, so the trail is 18.75 units behind instead of 150.

The number of slices must have a ceiling, because each one is a complete emitter update and a long frame is the worst moment to add unlimited work. I cap it at 16, which covers 320 units at full density. A 480-unit step then gets 16 slices of 30 units: somewhat coarser, but still far better than a single point. The count function compares so that a length that is not a number gives one slice, and it applies the cap before converting to int.

Most balls never bounce, and their emitter holds no effect at all. Slicing for them would be wasted work, so when GetEffectCount() is zero the sweep places the emitter once and updates it once with the whole dt, as now. I prefer that test to m_tracerStarted because it asks what actually matters. It also covers an effect that someone starts through GetTrail(), and a tracer name that turned out to be unknown.

The ball's movement stays on its own line, adding m_velocity times dt to m_position after the trail has been handled. I could have let the object describing the step provide the end point too. However, an effect's signal event can run handlers during the emitter's update, and today the move uses whatever position and velocity the ball has afterwards. Leaving that line alone keeps this order and the exact arithmetic.

The start of the tracer has a related flaw. PlayEffect is called before the emitter is moved to m_position, so the effect is created where the trail was left by the previous step, or at the emitter's default position if the bounce is counted before the first Update. Anything the effect does while it is being started probably uses that stale position. Placing the trail at m_position just before PlayEffect makes the tracer begin where the ball is.

The end of the flight has the same lag. In the destructor the emitter is stopped and offered to listeners through "TakeEffect", but it still stands where the last Update placed it, short of the ball's final position. Moving it to m_position before StopEmitting lets the remaining particles run out where the ball ended. A listener that reads the emitter's position sees this difference; the event itself and its "EffectEmitter" parameter are the same as before.

At launch, the ball's position is set but the emitter stays where it was until the first Update, which is the origin for a newly made ball. That only matters if an effect is already on the trail, but placing it in Launch costs one call and makes the rule simple: from launch on, the trail starts from the ball. The call has to come before std::move(self) goes to the sink, because after that the function must not touch members, as its comment says.

BallProjectile::DrawAt needs no change in behaviour. It draws the trail first and then the shot at the position it is given, and the emitter draws at its own place regardless of that argument. I will say so in a comment, because the distance between the two now varies. The positions stay independent for a held ball, which ShooterVisuals draws at several offsets within a frame.

Tests should pin the ball's end position for both example steps, and a 16-unit step that leaves the trail at the step's start. With an effect playing, the 150-unit step should leave the trail at y 568.75, and without one at y 700. A 480-unit step should leave it 30 units behind the ball, which checks the cap. Two more cases are a trail position equal to the launch position right after Launch, and an emitter at the ball's last position when "TakeEffect" arrives.

@@ -3,9 +3,14 @@
  * drawn through a render-queue command that calls DrawAt with the full mode. It counts as finished
  * once its box lies wholly outside the play field, and reports a miss through events. The ball
  * adds a trail emitter that moves with it and starts a tinted tracer after its first reflector
- * bounce. Launching hands ownership of the shot to a ShotSink.
+ * bounce. While the trail plays an effect, a long step of the ball is cut into slices and the
+ * emitter is swept along them, so that the tracer covers the flight path evenly at any speed and
+ * frame rate instead of clumping at the frame positions. Launching hands ownership of the shot to a
+ * ShotSink.
  */
 #include "game/shooter/ShooterAmmo.h"
+
+#include <cmath>
 
 #include "engine/core/EventSystem.h"
 #include "engine/core/NamedParams.h"
@@ -28,6 +33,14 @@
 
 const char* const kBallShadow = "gfx/ball_shadow/ball_shadow";
 
+// The longest stretch of flight, in canvas units, that one update of the trail emitter should
+// cover. An ordinary step (800 units per second, 0.02 seconds) is 16 units long and stays whole.
+constexpr float kMaxTrailSliceLength = 20.0f;
+
+// The most emitter updates one step of a ball may cost. Steps longer than 16 * 20 = 320 units get
+// longer slices instead of more of them, so a long frame is not made longer still by its trails.
+constexpr int kMaxTrailSlices = 16;
+
 // Holds a raw pointer to the ammunition, so the shot must outlive the command's execution in the
 // queue.
 class AmmoDrawCommand : public RenderQueue::RenderCommand {
@@ -41,6 +54,63 @@
  private:
   ShooterAmmo* m_ammo;
 };
+
+// The straight flight of a ball during one frame step, cut into slices of equal time and length.
+// It only describes the step; the ball moves itself.
+//
+// Example: from (400, 700) with velocity (0, -1500) and dt 0.1 the ball flies 150 units. That makes
+// 8 slices of 0.0125 seconds and 18.75 units, starting at y = 700, 681.25, ... 568.75.
+class FlightStep {
+ public:
+  FlightStep(const Vector2& start, const Vector2& velocity, double dt)
+      : m_start(start),
+        m_move(velocity * static_cast<float>(dt)),
+        m_seconds(dt),
+        m_sliceCount(CountSlices(m_move)) {}
+
+  const Vector2& GetStart() const { return m_start; }
+  double GetSeconds() const { return m_seconds; }
+
+  // At least 1, at most kMaxTrailSlices.
+  int GetSliceCount() const { return m_sliceCount; }
+  // The slices share the step's time equally, so together they last as long as the step.
+  double GetSliceSeconds() const { return m_seconds / m_sliceCount; }
+  // Where the ball is when the slice begins; slice 0 begins at the start of the step.
+  Vector2 GetSliceStart(int slice) const {
+    const float fraction = static_cast<float>(slice) / static_cast<float>(m_sliceCount);
+    return m_start + m_move * fraction;
+  }
+
+ private:
+  static int CountSlices(const Vector2& move) {
+    const float length = std::sqrt(move.x * move.x + move.y * move.y);
+    // Written so that a length that is not a number also gives a single slice.
+    if (!(length > kMaxTrailSliceLength)) return 1;
+    // The limit is applied before the conversion, which a huge length would overflow.
+    const float wanted = std::ceil(length / kMaxTrailSliceLength);
+    return wanted < static_cast<float>(kMaxTrailSlices) ? static_cast<int>(wanted) : kMaxTrailSlices;
+  }
+
+  Vector2 m_start;
+  Vector2 m_move;
+  double m_seconds;
+  int m_sliceCount;
+};
+
+// Advances the trail by the time of the step while carrying it along the flight. Each slice is
+// emitted from the slice's start, so the trail ends up one slice behind the end of the step.
+void SweepTrail(EffectEmitter& trail, const FlightStep& step) {
+  // Most balls never bounce and have nothing on their trail to spread out: one update will do.
+  if (trail.GetEffectCount() == 0) {
+    trail.SetPosition(step.GetStart());
+    trail.Update(step.GetSeconds());
+    return;
+  }
+  for (int slice = 0; slice < step.GetSliceCount(); ++slice) {
+    trail.SetPosition(step.GetSliceStart(slice));
+    trail.Update(step.GetSliceSeconds());
+  }
+}
 
 }  // namespace
 
@@ -149,6 +219,9 @@
 BallProjectile::~BallProjectile() {
   // The emitter is stopped and offered to listeners through "TakeEffect" before the unique_ptr
   // deletes it along with the ball.
+  // Update leaves it behind the ball, so it first catches up: what is left of the trail runs out
+  // where the ball ended.
+  m_trail->SetPosition(m_position);
   m_trail->StopEmitting();
   NamedParams params;
   params.Set("EffectEmitter", m_trail.get());
@@ -160,17 +233,21 @@
   if (GetReflectorsHit() > 0 && !m_tracerStarted) {
     NamedParams params;
     params.Set("Tint", m_flavor.GetTint());
+    // The trail still stands where the previous step left it; the tracer starts at the ball.
+    m_trail->SetPosition(m_position);
     m_trail->PlayEffect("Reflector_hit_tracer", &params);
     m_tracerStarted = true;
   }
-  // The trail is placed before the move, so it lags one step behind the ball.
-  m_trail->SetPosition(m_position);
-  m_trail->Update(dt);
+  // The trail is swept over this step's path before the ball moves. With an effect playing it ends
+  // one slice behind the ball; a step of up to kMaxTrailSliceLength units is a single slice.
+  SweepTrail(*m_trail, FlightStep(m_position, m_velocity, dt));
   // With velocity (0, -800) and dt 0.02, the ball moves 16 units up.
   m_position += m_velocity * static_cast<float>(dt);
 }
 
 void BallProjectile::DrawAt(const Vector2& position, int mode) {
+  // The trail comes first, so the ball lies over it. It is drawn where its emitter stands, whatever
+  // position the ball itself is drawn at.
   m_trail->Draw();
   ShooterAmmo::DrawAt(position, mode);
 }
@@ -178,6 +255,8 @@
 void BallProjectile::Launch(const Vector2& position, ShotSink& sink, Players player,
                             std::unique_ptr<ShooterAmmo> self) {
   m_position = position;
+  // The trail starts from the launch position too, not from where its emitter was made.
+  m_trail->SetPosition(position);
   // After this move the sink owns the ball; the lines below use only the arguments, not members.
   sink.AddProjectile(std::move(self));
   NamedParams params;
